When a row is described for a reader, a text value that itself contains a single quote runs into the quotes around it, so one value can look like two columns. Such a text should be shown so that its end is unmistakable, following SQL's quoting convention.

In `DescribeRow`, a cell that is neither null, Integer nor Real gets its value from `cell.text`, decoded as UTF-8 and placed between two single quotes. Nothing is done about single quotes inside the text, so they look exactly like the closing one. The values are then joined with a comma and a space, each in the form name, equals sign, value. A text that contains a quote can therefore imitate the boundary between two columns.

Take a column `note` that holds `a', state='b`. The present line yields `note='a', state='b'`, which is also what two columns `note` and `state` holding `a` and `b` would yield. With inner quotes doubled, the single column yields `note='a'', state=''b'`, while the two-column row keeps its present form. A simpler text such as `it's` goes from `'it's'` to `'it''s'`. The copy code inserts this description into a message, where a reader has only the text to go by.

I prefer doubling the quote to escaping it with a backslash. These are database values, so the SQL convention is the one a reader most likely expects. A backslash escape would also require doubling the backslashes already in the text, which would change how texts without any quote are displayed. I put the quoting in a small helper in the anonymous namespace, so the header stays as it is and the chain of kinds in `DescribeRow` remains short. The helper decodes the bytes first and then replaces characters in the resulting `QString`.

A text without a single quote comes out as before, and an empty text is still `''`. A text that is just one quote becomes `''''`. The null, Integer and Real branches do not go through the helper, and column names are not altered. A test should pin down `it's`, the `note` example above, a lone quote and a plain text whose description does not change. Any code that compares descriptions of quoted texts literally would notice the difference, but the result is probably only read by people.

@@ -40,6 +40,16 @@
         return ColumnKind::Text;
     }
 }
+
+// Puts a text in single quotes and doubles every single quote inside it, as an SQL literal does,
+// so a reader can tell a quote that belongs to the text from the one that ends it. For example,
+// the text it's is shown as 'it''s'.
+QString QuotedText(const std::string& text) {
+    const QChar quote = QLatin1Char('\'');
+    QString shown = QString::fromUtf8(text);
+    shown.replace(quote, QStringLiteral("''"));
+    return quote + shown + quote;
+}
 } // namespace
 
 Columns TableColumns(const QSqlDatabase& db, const QString& table) {
@@ -72,7 +82,7 @@
         else if (columns[i].kind == ColumnKind::Real)
             value = QString::fromStdString(RealText(cell.real));
         else
-            value = QLatin1Char('\'') + QString::fromUtf8(cell.text) + QLatin1Char('\'');
+            value = QuotedText(cell.text);
         values.append(columns[i].name + QLatin1Char('=') + value);
     }
     return values.join(QStringLiteral(", "));
